AddTags keeps tags as a list of plain texts, but HasTag and UpdateTags can only read list entries of the form "key->value". After AddTags({"urgent"}), both HasTag("urgent") and UpdateTags abort, so a record's own tagging functions do not work together.

HasTag and UpdateTags should accept plain tags in a stored list, alone or mixed with "key->value" entries. A plain tag counts as its own key and value, just like a tag added by UpdateTags, which goes on storing its result as a text map. GetTags and GetStringMap should keep aborting on such entries.

HasTag and UpdateTags both start with GetTags, and GetTags is just GetStringMap on the key "tags". GetStringMap accepts three forms: a plain map, a map typed as text, and a list of texts. In the list case it hands every item to util::ConvertStringToMap with "->" and throws lang::Panic when that fails. An entry without "->" is documented as one of the cases that abort.

AddTags, however, writes exactly such entries. It appends its arguments to the list under "tags" and creates a []string when there is none. So the most natural sequence on a fresh record, AddTags followed by HasTag, ends in a panic instead of an answer. The queue consumer calls HasTag on a worker context to decide whether to quit, so a pipeline step that tags its context through AddTags could turn that check into an abort.

Take a list holding "urgent" and "env->prod". Under the present code HasTag("urgent") reaches the conversion of the first item, which has no separator, and throws. HasTag("env") throws as well, because the whole list is converted before the key is looked up. With the new reading the list becomes a text map with urgent = "urgent" and env = "prod", so both calls return true and HasTag("prod") returns false.

UpdateTags has the same problem on the same list. Calling it with "new" to add and "urgent" to remove panics today before anything is stored. Afterwards it stores a text map with env = "prod" and new = "new". A plain tag has itself as key and value, because the loop in UpdateTags already inserts each added tag that way. Tags from either function therefore look alike once they are in the map.

The obvious shortcut is to make GetStringMap itself tolerate items without "->". I decide against that, because GetStringMap is a general getter for any key and its abort on a malformed entry is part of its documented contract. A caller reading a mapping from configuration should still learn that an entry lacks its separator. GetTags is documented as GetStringMap on "tags", so it keeps the strict rule too, and I put a comment there saying so.

Instead I add a file-local function, ReadTags, which only HasTag and UpdateTags use. It needs nothing beyond the public Get and GetTags, so it can be a free function in the anonymous namespace and the class declaration stays as it is. To avoid writing the conversions twice, I move two pieces of GetStringMap into small helpers. TextMapOf turns a plain map into a text map, and PutKeyValueText splits one "key->value" item and stores it. GetStringMap calls both and gives the same results as before.

Concurrency influences the shape of ReadTags. A version that only special-cases lists and calls GetTags for everything else would have a gap. It could read null, another thread could then run AddTags, and the second read inside GetTags would meet the new plain list and abort. So ReadTags takes the value once through Get and answers null, typed text maps, plain maps and lists of text or mixed values from that single value.

Other stored kinds still go to GetTags, so a MapStr or an odd type under "tags" keeps whatever behaviour it has now. I don't want to widen the meaning of a MapStr here. GetStringMap reads such a value through GetStringArray, which according to the header yields the map's values rather than its keys. Treating those values as plain tags would give misleading answers.

A few list details need care. Elements that are not text are skipped, which matches what GetStringArray probably does, since it returns only strings. An empty list gives an empty map with found set to true. An item that does contain "->" goes through the same conversion as before, and an error from that conversion still throws. When a key occurs twice the last entry wins, as in the present loop, so "env->prod" followed by a plain "env" ends with env = "env".

UpdateTags continues to store a text map even when it started from a list. The header describes it as working on the map under "tags", and a list of "key->value" texts is already turned into a map today. One consequence is that a later AddTags on the same record answers its "expected string array by type is %T" error, because the target is no longer a list. That already happens whenever UpdateTags runs first, and keeping a list would change the stored form for callers that rely on the map, so I leave it alone.

The separator now appears in two places, the test for a plain tag and the conversion call, so I give it a name, kTagSeparator. I declare it as const char* because the existing call passes a string literal, and that type fits whichever string parameter ConvertStringToMap takes. std::string::find accepts it as well. The comment at the top of the file also gets a sentence about plain tags, since the difference from GetTags would otherwise surprise a reader.

Tests should pin down AddTags({"urgent"}) followed by HasTag("urgent") being true and HasTag("absent") being false, with no panic. A mixed list should answer true for both "urgent" and "env". UpdateTags on that list should keep env = "prod", drop a removed plain tag and add the new one. GetTags and GetStringMap on a list with a plain tag should still throw, and HasTag on a record without tags should still return false.

@@ -4,7 +4,8 @@
  * functions. Typed getters read through Get, test the kind and report whether a usable value was
  * found; the Must forms throw instead. Prepare makes missing maps on first use and runs before the
  * caller takes l_. Methods built from other methods lock anew for each step. ConfigBinding uses
- * the getters to fill a described record from the data map.
+ * the getters to fill a described record from the data map. HasTag and UpdateTags also take the
+ * plain tags that AddTags puts into a list, while GetTags keeps the strict "key->value" rule.
  */
 #include "framework/core/param/parameters.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kTimestampKey = "@timestamp";
 constexpr std::string_view kMetadataKey = "@metadata";
 constexpr std::string_view kTagsKey = "tags";
+// Between key and value in a list entry that stands for a map entry, as in "env->prod".
+constexpr const char* kTagSeparator = "->";
 
 // "@metadata.<path>": the path; nullopt for any other key ("@metadata" itself
 // included, and keys such as "@metadatax").
@@ -86,6 +89,49 @@
 [[noreturn]] void NotAnInt(const lang::Value& v) {
   std::string type = v.IsNull() ? "nil" : v.GoType();
   throw lang::Panic(lang::Sprintf("interface conversion: interface {} is %s, not int", type));
+}
+
+// ---- text map helpers -------------------------------------------------------
+
+// A plain map as a text map. Non-text values read as empty text; the conversion as a whole
+// succeeds.
+lang::Value TextMapOf(const lang::Map& entries) {
+  lang::Map out;
+  for (const auto& [k, v] : entries) out.emplace(k, v.IsString() ? v : lang::Value(""));
+  return lang::Value::TypedMap(std::move(out), lang::Kind::String);
+}
+
+// Splits a "key->value" text and stores it; a text that does not split throws. A key that occurs
+// twice keeps its last value.
+void PutKeyValueText(lang::Map& out, const std::string& item) {
+  lang::Result<util::KeyValueText> kv = util::ConvertStringToMap(item, kTagSeparator);
+  if (!kv) throw lang::Panic(kv.error());
+  out.insert_or_assign(std::move(kv->key), lang::Value(std::move(kv->value)));
+}
+
+// The stored tags as a text map. Unlike GetTags it takes list entries without the separator, the
+// form AddTags writes: such a tag is its own key and value, as in UpdateTags. ["urgent",
+// "env->prod"] gives urgent = "urgent" and env = "prod".
+Lookup<lang::Value> ReadTags(Parameters& p) {
+  // Read once: a second lookup could meet a list that another thread has stored meanwhile, and
+  // GetTags would throw on its plain tags.
+  lang::Value v = p.Get(kTagsKey);
+  if (v.IsNull()) return {};
+  if (IsTypedMap(v, lang::Kind::String)) return {std::move(v), true};
+  if (v.IsPlainMap()) return {TextMapOf(v.AsMap()), true};
+  // Any other kind keeps the answer of the general getter.
+  if (!IsStringList(v) && !IsValueList(v)) return p.GetTags();
+  lang::Map out;
+  for (const lang::Value& e : v.AsList()) {
+    if (!e.IsString()) continue;
+    const std::string& item = e.AsString();
+    if (item.find(kTagSeparator) == std::string::npos) {
+      out.insert_or_assign(item, e);
+    } else {
+      PutKeyValueText(out, item);
+    }
+  }
+  return {lang::Value::TypedMap(std::move(out), lang::Kind::String), true};
 }
 
 // ---- binding helpers --------------------------------------------------------
@@ -480,10 +526,7 @@
 // between them.
 Lookup<lang::Value> Parameters::GetStringMap(ParaKey key) {
   if (Lookup<lang::Value> m = GetMap(key); m.found) {
-    lang::Map out;
-    for (const auto& [k, v] : m.value.AsMap()) out.emplace(k, v.IsString() ? v : lang::Value(""));
-    // Non-text values read as empty text; the conversion as a whole succeeds.
-    return {lang::Value::TypedMap(std::move(out), lang::Kind::String), true};
+    return {TextMapOf(m.value.AsMap()), true};
   }
   lang::Value v = Get(key);
   if (v.IsNull()) return {};
@@ -491,12 +534,7 @@
   Lookup<std::vector<std::string>> items = GetStringArray(key);
   if (!items.found) return {};
   lang::Map out;
-  for (const std::string& item : items.value) {
-    lang::Result<util::KeyValueText> kv = util::ConvertStringToMap(item, "->");
-    if (!kv) throw lang::Panic(kv.error());
-    // A key that occurs twice keeps its last value.
-    out.insert_or_assign(std::move(kv->key), lang::Value(std::move(kv->value)));
-  }
+  for (const std::string& item : items.value) PutKeyValueText(out, item);
   return {lang::Value::TypedMap(std::move(out), lang::Kind::String), true};
 }
 
@@ -698,15 +736,19 @@
   return lang::Errorf("expected string array by type is %T", *target);
 }
 
+// Keeps the rules of GetStringMap, so a list entry without "->" throws here; HasTag and UpdateTags
+// accept it.
 Lookup<lang::Value> Parameters::GetTags() { return GetStringMap(kTagsKey); }
 
+// For a "key->value" entry the key is the tag: "env->prod" answers to "env".
 bool Parameters::HasTag(std::string_view tag) {
-  Lookup<lang::Value> tags = GetTags();
+  Lookup<lang::Value> tags = ReadTags(*this);
   return tags.found && tags.value.Find(tag) != nullptr;
 }
 
+// Stores a text map whatever form the tags had before, so a list is replaced by a map.
 void Parameters::UpdateTags(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-  Lookup<lang::Value> tags = GetTags();
+  Lookup<lang::Value> tags = ReadTags(*this);
   // Work on a copy: the stored map may be read by other threads meanwhile.
   lang::Map entries = tags.found ? tags.value.AsMap() : lang::Map();
   // Each tag maps to itself. Removal runs second, so a tag named in both lists ends up absent.
